The fragment tests check groups far less closely than connections. The ownership test counts live connections only, so a leaked or wrongly deleted group goes unnoticed. Id matching runs against a single loaded group, and the list of root group ids holds just one name, so neither shows which match wins or what the order is. Give groups checks comparable to those connections have: ownership when a fragment is cleared, read into or destroyed, writing and reading a nested pair, skipped strays, root ids and matching. Moves and copies between the trees carry groups as well as connections.

A fragment carries two lists, connections and groups, and promises the same things for both: ownership, reading, root items and matching by id. The tests exercise most of these promises on connections and touch groups only lightly. A mistake confined to the group half of the fragment could therefore pass. I want to close that gap with test code alone, because nothing in these lines suggests that the program itself is wrong.

The ownership test is the clearest case. It resets `gLiveConnections`, puts a `TCountedConnection` into a fragment that does not own its items, clears the lists and expects the count to stay at 1. It then gives an owning fragment two counted connections and expects 0 after `unSerialize()`. No group is ever put into either fragment, so the test says nothing about the group list.

Suppose an owning fragment deleted its connections on reading but forgot its groups. With the present lines, the connection count goes from 2 to 0 and the test passes. With a counted group added next to the two connections, the group count would stay at 1 where 0 is expected, and the test would fail at that comparison. The opposite mistake, deleting groups that belong to the caller, is just as invisible today.

To observe groups I need a counterpart of `TCountedConnection`: a subclass of `TGroup` with its own counter. The destructors of the records are virtual, so the count also drops when the fragment deletes through a `TGroup` pointer. One shared counter for both kinds would need less code, but a missing group deletion and an extra connection deletion could cancel out in it. Separate counters also make a failed comparison name the list at fault.

The present test also leaves some ownership cases open for both kinds. A fragment that does not own its items is cleared but never read into, and it is destroyed only after its list has been emptied. An owning fragment is read into and destroyed, but `clearLists()` is never called on it while it holds items. I add these cases for connections and groups together, since each operation handles both lists.

For the non-owning read I use the payload `<ab_fragment/>`, which has no lists. Records created by reading are new objects, and a non-owning fragment does not delete them, so a payload with items would leave the test to clean up. An empty root element empties the lists and creates nothing. I then append the same items again, so that the destructor meets filled lists. The items are automatic objects, as in the present test. If a fragment wrongly deleted one, the run would probably crash instead of reporting a tidy mismatch, but it would still fail.

Next comes writing and reading. A group has a run-time id and a stored id, and the same pair for its parent. Only the stored ids are written, and reading fills both members of each pair from them. A test that uses equal values for both could not tell which one travels. I therefore build a chosen group whose stored id is `top` and whose run-time id is `run-top`, and a second group below it whose stored parent is `top` and whose run-time parent is `run-top`.

After reading, the second group must have `top` as its stored parent and also as its run-time parent. If the writer used the run-time value by mistake, the result would be `run-top` and the comparison would fail. The same test checks that the caption, the book and `fragment_root` arrive, and that `fReadOnly` and `fOrderIndex`, which are run-time state, return to their defaults. Asking the copy for its root groups then confirms that the chosen group can still be told from the one that came along.

This belongs in a test of its own. Comparing with a stored document would need another data file, and checking each field directly states the rule about the two ids more plainly than a block of XML would. Plain names such as `top` are enough, because the reading test already uses ids like `a` and `g`.

The reading test has a stray group inside the connection list but no stray connection inside the group list, and it checks only that one group was read. I add the mirrored stray and a second group, then check the ids `g` and `h` in order. I also read a payload that has just a group list. It must empty the connection list and leave the single group `k`, which shows that one list is replaced even when the payload does not mention it.

For root items, the present groups are `g1`, `g2` and `g1` again, all in book `b`, and the expected id list is `g1` alone. A list with one name cannot show an order. After I add a root `g3` and then a root `g1` from another book, the expected ids are `g1`, `g3`. Code that kept the last occurrence would give `g3`, `g1` and fail, whereas today both rules pass. The item list must still hold all four root groups, because only the ids are made unique.

I also want the empty results covered for groups, both before anything is appended and after every root mark is taken away. Clearing the marks on the connections must leave the four root groups in place, so I check that before clearing the marks on the groups. This catches a mix-up between the two lists.

Matching has a similar weakness. There is one loaded group, `g1` in `book`, so the fragment's first group gets `run-g1` whether the first or the last match wins. I add `g1` in a third book and two loaded groups `g2` in `book`, at indexes 2 and 3. The fragment's `g2` must get `run-group-3` and `run-group-parent-3`. A rule that took the first match would give `run-group-2`. The extra `g1` also makes the existing `run-g1` check stronger: matching by stored id alone, with the last one winning, would now give `run-group-1`.

Finally, unmatched groups must keep both of their run-time ids. I give the existing group in book `other`, and a new one named `G1`, parents of their own before the call and compare them afterwards. The connection checks already establish that letter case matters, and the fragment documents one matching rule for every item, so the same expectation should hold for groups. The loaded groups stay with the caller and have to be deleted by the test as before.

@@ -56,6 +56,15 @@
     ~TCountedConnection() override { --gLiveConnections; }
 };
 
+// The same for groups. The counts are separate, so a failed comparison names the list at fault.
+int gLiveGroups = 0;
+class TCountedGroup : public TGroup
+{
+public:
+    TCountedGroup() { ++gLiveGroups; }
+    ~TCountedGroup() override { --gLiveGroups; }
+};
+
 } // namespace
 
 class TestFragment : public QObject
@@ -65,6 +74,7 @@
 private Q_SLOTS:
     void initTestCase();
     void document();
+    void groupsRoundTrip();
     void readReplacesItems();
     void ownership();
     void rootItems();
@@ -118,18 +128,74 @@
     QVERIFY(back.isConsistent());
 }
 
+void TestFragment::groupsRoundTrip()
+{
+    // A chosen group and one that came along below it. The run-time ids differ from the stored
+    // ones, so the copy shows which of them were written.
+    TAbFragment f;
+    f.fOwnsItems = true;
+    TGroup* top = makeGroup(QStringLiteral("top"), QStringLiteral("book"), true);
+    top->fRuntimeId = QStringLiteral("run-top");
+    top->fParentId = QStringLiteral("run-outside");
+    top->fXmlParentId = QStringLiteral("outside");
+    top->caption = QStringLiteral("Office");
+    TGroup* below = makeGroup(QStringLiteral("below"), QStringLiteral("book"), false);
+    below->fRuntimeId = QStringLiteral("run-below");
+    below->fParentId = top->fRuntimeId;
+    below->fXmlParentId = top->fXmlId;
+    below->caption = QStringLiteral("Ground floor");
+    // Run-time state, which must not travel.
+    below->fReadOnly = true;
+    below->fOrderIndex = 7;
+    f.fGroups << top << below;
+
+    QByteArray bytes;
+    QVERIFY(f.serialize(bytes));
+    TAbFragment back;
+    back.fOwnsItems = true;
+    QVERIFY(back.unSerialize(bytes));
+    QVERIFY(back.fConnections.isEmpty());
+    QCOMPARE(back.fGroups.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TGroup* written = f.fGroups[i];
+        const TGroup* copy = back.fGroups[i];
+        // Both ids of a pair come from the stored one.
+        QCOMPARE(copy->fXmlId, written->fXmlId);
+        QCOMPARE(copy->fRuntimeId, written->fXmlId);
+        QCOMPARE(copy->fXmlParentId, written->fXmlParentId);
+        QCOMPARE(copy->fParentId, written->fXmlParentId);
+        QCOMPARE(copy->ab_id, written->ab_id);
+        QCOMPARE(copy->caption, written->caption);
+        QCOMPARE(copy->fragment_root, written->fragment_root);
+        QVERIFY(!copy->fReadOnly);
+        QCOMPARE(copy->fOrderIndex, 0);
+    }
+    // The chosen group can still be told from the one below it.
+    QCOMPARE(back.getRootGroups(), QList<TGroup*>{back.fGroups[0]});
+    QCOMPARE(back.getRootGroupsXmlIds(), QStringList{QStringLiteral("top")});
+}
+
 void TestFragment::readReplacesItems()
 {
     // Items of other names are skipped; a payload without lists gives none.
     TAbFragment f;
     f.fOwnsItems = true;
     // The stray group inside the connection list is dropped, so the ids "a" and "b" end up at
-    // positions 0 and 1.
+    // positions 0 and 1. The stray connection inside the group list is dropped likewise.
     QVERIFY(f.unSerialize("<ab_fragment><connections><connection id='a'/><group id='x'/>"
-                          "<connection id='b'/></connections><groups><group id='g'/></groups></ab_fragment>"));
+                          "<connection id='b'/></connections><groups><group id='g'/><connection id='y'/>"
+                          "<group id='h'/></groups></ab_fragment>"));
     QCOMPARE(f.fConnections.size(), 2);
+    QCOMPARE(f.fConnections[0]->internalId(), QStringLiteral("a"));
     QCOMPARE(f.fConnections[1]->internalId(), QStringLiteral("b"));
+    QCOMPARE(f.fGroups.size(), 2);
+    QCOMPARE(f.fGroups[0]->fXmlId, QStringLiteral("g"));
+    QCOMPARE(f.fGroups[1]->fXmlId, QStringLiteral("h"));
+    // A payload with just a group list empties the connection list too.
+    QVERIFY(f.unSerialize("<ab_fragment><groups><group id='k'/></groups></ab_fragment>"));
+    QVERIFY(f.fConnections.isEmpty());
     QCOMPARE(f.fGroups.size(), 1);
+    QCOMPARE(f.fGroups[0]->fXmlId, QStringLiteral("k"));
     // Text that is not XML still returns true and leaves both lists empty, so the return value
     // does not tell whether a fragment was found.
     QVERIFY(f.unSerialize("not a fragment"));
@@ -140,18 +206,44 @@
 void TestFragment::ownership()
 {
     gLiveConnections = 0;
+    gLiveGroups = 0;
     {
         // Not owning: clearing leaves the items alive.
         TCountedConnection a;
-        // Declared after the connection and so destroyed before it. The count is 1 inside the
-        // block and falls to 0 when the connection itself goes out of scope.
+        TCountedGroup b;
+        // Declared after the items and so destroyed before them. Each count is 1 inside the
+        // block and falls to 0 when the item itself goes out of scope.
         TAbFragment f;
         f.fConnections.append(&a);
+        f.fGroups.append(&b);
         f.clearLists();
-        QVERIFY(f.fConnections.isEmpty());
+        QVERIFY(f.fConnections.isEmpty() && f.fGroups.isEmpty());
         QCOMPARE(gLiveConnections, 1);
+        QCOMPARE(gLiveGroups, 1);
     }
     QCOMPARE(gLiveConnections, 0);
+    QCOMPARE(gLiveGroups, 0);
+
+    {
+        // Not owning: reading and the destructor leave them alive as well.
+        TCountedConnection a;
+        TCountedGroup b;
+        {
+            TAbFragment f;
+            f.fConnections.append(&a);
+            f.fGroups.append(&b);
+            // Without lists in the payload no new items arise that the test would have to delete.
+            QVERIFY(f.unSerialize("<ab_fragment/>"));
+            QVERIFY(f.fConnections.isEmpty() && f.fGroups.isEmpty());
+            QCOMPARE(gLiveConnections, 1);
+            QCOMPARE(gLiveGroups, 1);
+            // Put back, so that the destructor meets filled lists.
+            f.fConnections.append(&a);
+            f.fGroups.append(&b);
+        }
+        QCOMPARE(gLiveConnections, 1);
+        QCOMPARE(gLiveGroups, 1);
+    }
 
     // Owning: reading a payload deletes the items held before, and so does
     // the destructor.
@@ -159,14 +251,27 @@
     f->fOwnsItems = true;
     f->fConnections.append(new TCountedConnection);
     f->fConnections.append(new TCountedConnection);
+    f->fGroups.append(new TCountedGroup);
     QCOMPARE(gLiveConnections, 2);
+    QCOMPARE(gLiveGroups, 1);
     QVERIFY(f->unSerialize("<ab_fragment><connections><connection id='n'/></connections></ab_fragment>"));
-    // Both counted items are gone although the list holds one connection: that one came from the
+    // The counted items are gone although the list holds one connection: that one came from the
     // XML and is not counted.
     QCOMPARE(gLiveConnections, 0);
+    QCOMPARE(gLiveGroups, 0);
     QCOMPARE(f->fConnections.size(), 1);
+    QVERIFY(f->fGroups.isEmpty());
+    // Clearing an owning fragment deletes its items too.
     f->fConnections.append(new TCountedConnection);
+    f->fGroups.append(new TCountedGroup);
+    f->clearLists();
+    QVERIFY(f->fConnections.isEmpty() && f->fGroups.isEmpty());
+    QCOMPARE(gLiveConnections, 0);
+    QCOMPARE(gLiveGroups, 0);
+    f->fConnections.append(new TCountedConnection);
+    f->fGroups.append(new TCountedGroup);
     delete f;
+    QCOMPARE(gLiveGroups, 0);
     QCOMPARE(gLiveConnections, 0);
 }
 
@@ -176,6 +281,8 @@
     f.fOwnsItems = true;
     QVERIFY(f.getRootConnections().isEmpty());
     QVERIFY(f.getRootConnectionXmlIds().isEmpty());
+    QVERIFY(f.getRootGroups().isEmpty());
+    QVERIFY(f.getRootGroupsXmlIds().isEmpty());
 
     // Covers a non-root item, two root items and a repeated stored id "c2" in another book.
     f.fConnections << makeConnection(QStringLiteral("c1"), QStringLiteral("b"), false)
@@ -184,18 +291,27 @@
                    << makeConnection(QStringLiteral("c2"), QStringLiteral("other"), true);
     f.fGroups << makeGroup(QStringLiteral("g1"), QStringLiteral("b"), true)
               << makeGroup(QStringLiteral("g2"), QStringLiteral("b"), false)
-              << makeGroup(QStringLiteral("g1"), QStringLiteral("b"), true);
+              << makeGroup(QStringLiteral("g1"), QStringLiteral("b"), true)
+              << makeGroup(QStringLiteral("g3"), QStringLiteral("b"), true)
+              << makeGroup(QStringLiteral("g1"), QStringLiteral("elsewhere"), true);
 
     QCOMPARE(f.getRootConnections(), (QList<TConnection*>{f.fConnections[1], f.fConnections[2], f.fConnections[3]}));
     // The item list keeps both "c2" connections, but the id list names "c2" once, although they
     // belong to different books. Order follows the first occurrence.
     QCOMPARE(f.getRootConnectionXmlIds(), (QStringList{QStringLiteral("c2"), QStringLiteral("c3")}));
-    QCOMPARE(f.getRootGroups(), (QList<TGroup*>{f.fGroups[0], f.fGroups[2]}));
-    QCOMPARE(f.getRootGroupsXmlIds(), QStringList{QStringLiteral("g1")});
+    // The same for groups: "g1" stands before "g3", although it also occurs after it.
+    QCOMPARE(f.getRootGroups(), (QList<TGroup*>{f.fGroups[0], f.fGroups[2], f.fGroups[3], f.fGroups[4]}));
+    QCOMPARE(f.getRootGroupsXmlIds(), (QStringList{QStringLiteral("g1"), QStringLiteral("g3")}));
 
     // Without any root item the lists are empty.
     for (TConnection* c : std::as_const(f.fConnections))
         c->fragment_root = false;
+    // The marks of the connections do not matter to the groups.
+    QCOMPARE(f.getRootGroups().size(), 4);
+    for (TGroup* g : std::as_const(f.fGroups))
+        g->fragment_root = false;
+    QVERIFY(f.getRootGroups().isEmpty());
+    QVERIFY(f.getRootGroupsXmlIds().isEmpty());
     QVERIFY(f.getRootConnections().isEmpty());
     QVERIFY(f.getRootConnectionXmlIds().isEmpty());
 }
@@ -215,6 +331,14 @@
     loadedGroups << makeGroup(QStringLiteral("g1"), QStringLiteral("book"), false);
     loadedGroups[0]->fRuntimeId = QStringLiteral("run-g1");
     loadedGroups[0]->fParentId = QStringLiteral("run-g1-parent");
+    // The id "g1" again in a third book, and two loaded groups that share both id and book.
+    loadedGroups << makeGroup(QStringLiteral("g1"), QStringLiteral("third"), false)
+                 << makeGroup(QStringLiteral("g2"), QStringLiteral("book"), false)
+                 << makeGroup(QStringLiteral("g2"), QStringLiteral("book"), false);
+    for (int i = 1; i < loadedGroups.size(); ++i) {
+        loadedGroups[i]->fRuntimeId = QStringLiteral("run-group-%1").arg(i);
+        loadedGroups[i]->fParentId = QStringLiteral("run-group-parent-%1").arg(i);
+    }
 
     TAbFragment f;
     f.fOwnsItems = true;
@@ -223,11 +347,17 @@
                    << makeConnection(QStringLiteral("c1"), QStringLiteral("elsewhere"), true)
                    << makeConnection(QStringLiteral("C1"), QStringLiteral("book"), true);
     f.fGroups << makeGroup(QStringLiteral("g1"), QStringLiteral("book"), true)
-              << makeGroup(QStringLiteral("g1"), QStringLiteral("other"), true);
+              << makeGroup(QStringLiteral("g1"), QStringLiteral("other"), true)
+              << makeGroup(QStringLiteral("g2"), QStringLiteral("book"), true)
+              << makeGroup(QStringLiteral("G1"), QStringLiteral("book"), true);
+    // Parents of the two groups that match nothing.
+    f.fGroups[1]->fParentId = QStringLiteral("own-parent-1");
+    f.fGroups[3]->fParentId = QStringLiteral("own-parent-3");
     // Remembered before the call, since unmatched items must still have these values afterwards.
     const QString unmatched = f.fConnections[2]->fRuntimeId;
     const QString unmatchedCase = f.fConnections[3]->fRuntimeId;
     const QString unmatchedGroup = f.fGroups[1]->fRuntimeId;
+    const QString unmatchedGroupCase = f.fGroups[3]->fRuntimeId;
 
     QVERIFY(f.syncIdsWithLists(loaded, loadedGroups));
     // A match needs the stored id and the book together: "c1" in "book" takes its ids from loaded
@@ -243,6 +373,13 @@
     QCOMPARE(f.fGroups[0]->fRuntimeId, QStringLiteral("run-g1"));
     QCOMPARE(f.fGroups[0]->fParentId, QStringLiteral("run-g1-parent"));
     QCOMPARE(f.fGroups[1]->fRuntimeId, unmatchedGroup);
+    QCOMPARE(f.fGroups[1]->fParentId, QStringLiteral("own-parent-1"));
+    // The last loaded match wins for groups too.
+    QCOMPARE(f.fGroups[2]->fRuntimeId, QStringLiteral("run-group-3"));
+    QCOMPARE(f.fGroups[2]->fParentId, QStringLiteral("run-group-parent-3"));
+    // Another letter case is another group.
+    QCOMPARE(f.fGroups[3]->fRuntimeId, unmatchedGroupCase);
+    QCOMPARE(f.fGroups[3]->fParentId, QStringLiteral("own-parent-3"));
 
     // The loaded lists stay with the caller; the fragment copies ids from them and deletes just
     // its own items.
